After a reparse, previously active symbols are matched to the new tree strictly in list order. An earlier symbol whose own node is gone can therefore take a node that belongs exactly to a later symbol, and the later symbol then ends up on a wrong node or on none. This happens easily with members of array elements once the array shrinks. A node should go to the old symbol that fits it best, judged by parent names first and address second. List order should decide only between equally good fits, so that surviving selections stay on their own variables.

SYMTREE_Rematch collects candidates for each old symbol and then settles the symbols one after another in list order. Each symbol takes its highest-scoring candidate that is not yet in `taken`. The score is 2 for an equal parent chain plus 1 for an equal address, so it ranks the nodes for one symbol correctly. What it never does is compare two old symbols that want the same node. A symbol with score 0 that comes early in the list beats a symbol with score 3 that comes later.

This matters because many nodes share one identity. The key is looked up from source file, name and type name, so the member `x` of every element of an array `pts` gives the same key. All of those nodes become candidates of every old `x` from that array, and only the parent names and the address tell them apart. If one element disappears, its old symbol still has candidates, and all of them belong to other elements.

Take a list that holds `pts[5].x` first and `pts[0].x` second, with 8-byte elements and the array at 0x20000000. The new program has `pts` at the same place but with three elements. For `pts[5].x` the address is 0x20000028, so all three new nodes score 0 and the present loop picks the first one, `pts[0].x`. The old `pts[0].x` scores 3 on that node but finds it in `taken`, and falls back to `pts[1].x` with score 0. Both old symbols now point to the wrong variable, although one of them had not changed at all.

If the array shrinks to a single element, the result is worse. The old `pts[5].x` takes the only node, and the old `pts[0].x`, which is still there at the same address, gets no match. The cause is the order in which pairs are settled, not the scoring, so I leave the ranking of parent chain over address as it is.

I want the strongest pairs settled first across the whole list. The score has only four possible values, so I give them names in an enum and let `MatchStrength` compute the value for a pair. `AssignNodes` then goes from `MATCH_EXACT` down to `MATCH_IDENTITY`. In each pass the unmatched old symbols are visited in list order, and each takes its first free candidate of that strength. A weak claim is therefore considered only after every stronger one has been served.

With three elements left, the `MATCH_EXACT` pass finds nothing for `pts[5].x` and gives `pts[0].x` its own node. In the `MATCH_IDENTITY` pass, `pts[5].x` skips the taken `pts[0].x` and gets `pts[1].x`. With one element left, `pts[0].x` keeps its node and `pts[5].x` stays unmatched, which is the right symbol to lose.

I could refuse the weakest matches altogether, so that `pts[5].x` would not move to `pts[1].x` in the first case. That is a different policy, though. The header promises that equal source file, name and type name are enough to find a symbol again, and a variable moved into another structure depends on that. I keep the fallback and only stop it from displacing a better claim. The number of matches does not change either, because old symbols and nodes of one identity can all be paired with each other. Only the choice of pairs differs.

Another way is to put all pairs into one vector and sort it by score, list position and tree position. That gives the same assignment, but it sorts a list that can be large when many old symbols share an identity with many array elements. Filing the candidates by strength while the tree is walked avoids the sort, because each bucket is filled in tree order already. A full optimal assignment would be excessive for four ranks, and its results would be harder to predict.

The cost stays close to the present one. The number of stored candidates is the same, and each one is looked at no more than once during assignment, since every bucket belongs to exactly one pass. The additions are four passes over the old symbols and four vectors in each `OLD_ENTRY` instead of one. `CANDIDATE` no longer needs `score`, because the bucket says it. `OLD_ENTRY` gains `match`, whose null `node` means that the symbol has no node yet.

Ties need care, since they should come out as they do today. When two old symbols fit a node equally well, the earlier one in the list gets it, because each pass keeps list order. When one symbol has several free nodes of its best strength, the first in tree order wins. A list that contains the same symbol twice has equal strengths for both entries, so the first entry takes the exact node and the second falls back to another one if there is one. An old symbol whose candidates are all taken stays unmatched.

The output contract also holds. The chosen pairs still go through the sort by `order`, so `matches` remains in tree order regardless of the pass in which a pair was settled. Virtual symbols are still skipped when the old entries are collected. SYMTREE_Build calls this function only when it has a previous list, and neither the signature nor SYMTREE_MATCH changes. The one difference for the caller is which node an old symbol gets when several compete, or which symbol goes without.

A test should pin down both shrinking cases, with the vanished element placed before the surviving one in the list. With three elements left, the old `pts[0].x` must map to the new `pts[0].x`, and with one element left it must be the only match. The same lists in reverse order should give the same pairs. A further case should let an address-only fit come before a parent-chain fit for the same node and expect the parent chain to win. Two equal claims should still be resolved in list order.

@@ -1,5 +1,6 @@
 // Finding previously active symbols again in a new tree after a reparse.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -37,16 +38,49 @@
   return pa == nullptr && pb == nullptr;
 }
 
+// How well a node fits an old symbol of the same identity, weakest first: a matching parent
+// chain counts more than the same address.
+enum MATCH_STRENGTH : size_t {
+  MATCH_IDENTITY = 0,  // neither parent chain nor address
+  MATCH_ADDRESS = 1,
+  MATCH_CHAIN = 2,
+  MATCH_EXACT = 3,  // parent chain and address
+};
+constexpr size_t MATCH_STRENGTHS = 4;
+
+MATCH_STRENGTH MatchStrength(const ACTIVE_SYMBOL& old_symbol, const ACTIVE_SYMBOL& node) {
+  const bool same_address = old_symbol.Address == node.Address;
+  if (SameParentChain(old_symbol, node)) return same_address ? MATCH_EXACT : MATCH_CHAIN;
+  return same_address ? MATCH_ADDRESS : MATCH_IDENTITY;
+}
+
 struct CANDIDATE {
   const ACTIVE_SYMBOL* node = nullptr;
   uint64_t order = 0;  // position in tree order
-  int score = 0;
 };
 
 struct OLD_ENTRY {
   ACTIVE_SYMBOL* symbol = nullptr;
-  std::vector<CANDIDATE> candidates;  // in tree order
+  std::array<std::vector<CANDIDATE>, MATCH_STRENGTHS> candidates;  // per strength, in tree order
+  CANDIDATE match;  // the node it was found again as (null node: none)
 };
+
+// Settles the strongest pairs of the whole list first, so that an old symbol whose own node
+// is gone cannot take a node that another one fits better. Among equally strong claims the
+// first old symbol in list order wins, and it takes the first free node in tree order.
+void AssignNodes(std::vector<OLD_ENTRY>& olds) {
+  std::unordered_set<const ACTIVE_SYMBOL*> taken;
+  for (size_t strength = MATCH_STRENGTHS; strength-- > 0;) {
+    for (OLD_ENTRY& old : olds) {
+      if (old.match.node != nullptr) continue;
+      for (const CANDIDATE& c : old.candidates[strength]) {
+        if (!taken.insert(c.node).second) continue;
+        old.match = c;
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,12 +97,12 @@
   for (const ACTIVE_SYMBOL_CELL* cell = previous; cell != nullptr; cell = cell->pNext) {
     if (cell->pSymbol == nullptr || cell->pSymbol->Virtual) continue;
     by_key[IdentityKey(*cell->pSymbol)].push_back(olds.size());
-    olds.push_back(OLD_ENTRY{cell->pSymbol, {}});
+    olds.push_back(OLD_ENTRY{cell->pSymbol, {}, {}});
   }
   if (olds.empty()) return;
 
-  // Every node of the same identity is a candidate of an old symbol: a matching parent
-  // chain counts most, then the same address; among equals the first in tree order wins.
+  // Every node of the same identity is a candidate of an old symbol, filed under the
+  // strength of the match.
   uint64_t order = 0;
   SYMTREE_ForEach(root, [&](const ACTIVE_SYMBOL& node, uint32_t depth) {
     const uint64_t position = order++;
@@ -77,24 +111,16 @@
     if (it == by_key.end()) return;
     for (size_t index : it->second) {
       OLD_ENTRY& old = olds[index];
-      const int score = (SameParentChain(*old.symbol, node) ? 2 : 0) +
-                        (old.symbol->Address == node.Address ? 1 : 0);
-      old.candidates.push_back(CANDIDATE{&node, position, score});
+      const MATCH_STRENGTH strength = MatchStrength(*old.symbol, node);
+      old.candidates[strength].push_back(CANDIDATE{&node, position});
     }
   });
-  // In list order each old symbol takes its best candidate that no earlier one took.
-  std::unordered_set<const ACTIVE_SYMBOL*> taken;
+  AssignNodes(olds);
   std::vector<std::pair<uint64_t, SYMTREE_MATCH>> chosen;
-  for (OLD_ENTRY& old : olds) {
-    const CANDIDATE* best = nullptr;
-    for (const CANDIDATE& c : old.candidates) {
-      if (taken.count(c.node) != 0) continue;
-      if (best == nullptr || c.score > best->score) best = &c;
-    }
-    if (best == nullptr) continue;
-    taken.insert(best->node);
-    chosen.emplace_back(best->order,
-                        SYMTREE_MATCH{old.symbol, const_cast<ACTIVE_SYMBOL*>(best->node)});
+  for (const OLD_ENTRY& old : olds) {
+    if (old.match.node == nullptr) continue;
+    chosen.emplace_back(old.match.order,
+                        SYMTREE_MATCH{old.symbol, const_cast<ACTIVE_SYMBOL*>(old.match.node)});
   }
   std::sort(chosen.begin(), chosen.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
